The ghost tests prepare and run a travelling ghost in more than one way. The junction helper and the house-loop test each write out the same travel fields by hand. Both tests that follow eaten ghosts home have their own frame loop, and each must remember to give the eyes their speed. If one copy misses a field, state from an earlier case can leak into the next. Please have these tests share one way of placing a ghost on its way and one way of following eyes home, with the same starting places, frame limits and checks as today.

The ghost tests need a ghost in a state that normal play reaches only after some time: between two nodes, heading for one of them, in a chosen mode. Decide creates that state by assigning isInGhostHouse, currentMode, previousNode, targetNode, currentNode and direction, and then setting a position. The house-loop test assigns the same six fields with the same meaning and also ends with a position. The two blocks differ only in the mode and in where the ghost stands relative to the node ahead.

The duplication matters because these fields are useful only as a complete set. The comment in Decide says so itself: everything is overwritten so that nothing leaks from an earlier decision. The house-loop test depends on this just as much, because it reuses one ghost for several cases, and the previous case has just brought that ghost back to life. If a ghost gains another travel field, someone has to find both blocks, and a forgotten one shows up as a case that depends on the order of the table.

The second duplicate is the frame loop for eyes. The eaten-ghost test ticks while currentMode is Consumed, for at most 120 frames, and records the lowest y. The house-loop test does the same for at most 600 frames, and records the smallest distance to the house and whether the ghost was ever left of x = 0.5. The stop condition is identical, and only the limit and the measurements differ.

Around those loops there is also a repeated precondition. Assigning currentMode directly does not change movespeed, so both tests set movespeed to consumeMoveSpeed, each with its own comment explaining why. That belongs with the act of following eyes, since a test that forgot it would watch eyes crawl home at an ordinary speed and might blame the route.

The remaining obstacle is the tick. The fixture's Tick sets the delta time through w.eng, so only GhostFixture can use it, and the house-loop test, which owns its engine through eng_, has to set the time, canMove and call Update itself. A component already knows its engine, though: Component declares a public engine() accessor. With g.engine().time().deltaTime, the tick needs nothing except the ghost and dt, so it can be a free function that both fixtures call. The calls inside GhostFixture keep the form Tick(g, dt).

I considered a common base fixture instead. The two fixtures start their worlds differently, one through FlowWorld and the other through its own Engine and SceneFiles, so a base class would need a virtual accessor for the engine just to support three small operations. Free functions in the anonymous namespace, next to At, are simpler and follow a form that is already there.

For placement I use SetOnTheWay, which takes the two nodes, the direction, a signed distance past the target node and the mode. The signed distance covers both present uses. Decide wants the ghost slightly beyond the node so that it counts as having arrived, and passes 0.01. The house-loop test wants the eyes to arrive by moving, and passes -0.5.

Two examples show that the positions stay as they are. For a decision from (14, 17) to (13, 17) going left, the present code computes (13, 17) + (-1, 0) * 0.01, which is (12.99, 17), and SetOnTheWay computes the same expression. For the eyes going from (1, 3) to (3, 3), the direction is (1, 0) and the present start is (3, 3) - (1, 0) * 0.5, or (2.5, 3). The new form is (3, 3) + (1, 0) * -0.5, which is again (2.5, 3).

One detail in the second example deserves attention. The house-loop test now measures from the position of the node object, while the present code measures from the cell given in the table. Nodes very probably stand exactly on their cells, since the test already mixes cell coordinates with the positions of scene objects. Using the node also states the intent better, because the gap is meant to be half a unit before that node. Vec3 converts implicitly from Vec2 with depth 0, so the position can be passed directly without spelling out x, y and a zero.

For the loop I return the path, meaning the ghost's position after each frame, rather than passing in a callback. Each test then measures what it cares about with an ordinary loop over the points, and the number of frames is simply the size of the path. At 600 frames at most, storing the points costs nothing worth considering. A callback would avoid the vector, but it would need a template and would hide the measurements inside lambdas. The frame count is converted to int, so the comparison with 120 keeps its present types.

The limits remain arguments because they serve different purposes. In the eaten-ghost test, 120 frames at 1/60 s are 2 s, and reaching them leaves the mode at Consumed, which the following assertion reports. In the house-loop test, 600 is a safety stop, and the separate check on 120 frames judges the speed of the journey. Folding the two into one constant would lose that distinction, and a slow but successful run would then read as eyes that never came home.

Two small differences in order need checking. In the eaten-ghost test the eyes get their speed after Decide instead of before it. Decide ticks with a delta time of zero, and its comment says that this makes a choice without travelling, so the speed should play no part there. In the house-loop test, canMove becomes true before every tick instead of once per case. That matches what Tick does in the other fixture, and it would matter only if Update cleared the flag itself, which I do not expect for eyes on their way home.

The measurements must not change meaning. The positions are recorded after each tick, as now, so the frame in which the ghost comes back to life is still part of the path. That frame probably carries the lowest point in the eaten-ghost test and the smallest distance in the house-loop test, so stopping before recording it could break the 15.5 and 0.5 limits. If a ghost is not Consumed to begin with, the path is empty and lowest and nearest stay at 100, exactly as with a loop that never runs.

No new test is needed, since the existing checks already pin down the results: the direction and target after a decision, the lowest row, the nearest distance, the use of the tunnel, the frame count and the mode at the end. They all remain with the same limits. The gain is that a future test of eyes or of a junction can start from a complete travel state and cannot forget the speed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Rendering.hpp"
 #include "engine/Vec2.hpp"
@@ -25,6 +26,41 @@
     return n->gameObject().position().xy();
 }
 
+// One frame tick of a single ghost with `dt`, nothing else of the scene running.
+void Tick(Ghost& g, float dt) {
+    g.engine().time().deltaTime = dt;
+    g.canMove = true;
+    g.Update();
+}
+
+// Sets `g` on its way from `from` to `at` in `dir`, standing `past` units beyond `at`, or short of
+// it when `past` is negative. The whole travel state is overwritten, so nothing from an earlier
+// decision or case leaks into this one. currentNode is null because the ghost counts as being
+// between nodes. The speed is left as it is.
+void SetOnTheWay(Ghost& g, game::Node* from, game::Node* at, Vec2 dir, float past, Mode mode) {
+    g.isInGhostHouse = false;
+    g.currentMode = mode;
+    g.previousNode = from;
+    g.targetNode = at;
+    g.currentNode = nullptr;
+    g.direction = dir;
+    g.gameObject().SetPosition(At(at) + dir * past);
+}
+
+// Ticks eyes until the first frame after which they are eyes no more, or for `maxFrames` frames,
+// and returns where the ghost stood after each of them.
+std::vector<Vec2> FollowEyes(Ghost& g, float dt, int maxFrames) {
+    // A mode set by hand does not bring its speed along, and coming back to life returns the ghost
+    // to its normal speed, so the speed of the eyes is given here every time.
+    g.movespeed = g.consumeMoveSpeed;
+    std::vector<Vec2> path;
+    for (int i = 0; i < maxFrames && g.currentMode == Mode::Consumed; ++i) {
+        Tick(g, dt);
+        path.push_back(g.gameObject().position().xy());
+    }
+    return path;
+}
+
 // Level 1 values: the level token is what the ghosts read when the scene starts.
 class GhostFixture : public ::testing::Test {
   protected:
@@ -33,12 +69,6 @@
         w.LoadLevel();
     }
 
-    // One frame tick of a single ghost with `dt`, nothing else of the scene running.
-    void Tick(Ghost& g, float dt) {
-        w.eng.time().deltaTime = dt;
-        g.canMove = true;
-        g.Update();
-    }
     // Turns a duration into a whole number of ticks: 7 s at 0.25 s is 28. Rounding to the nearest
     // count keeps a quotient such as 27.999 from losing a tick, which would shift the limits
     // checked right afterwards.
@@ -51,18 +81,9 @@
 
     // Puts `g` just past `at`, coming from `from` in `dir`, so its next tick picks a junction.
     game::Node* Decide(Ghost& g, game::Node* from, game::Node* at, Vec2 dir, Mode mode) {
-        // The whole travel state is overwritten, so nothing from an earlier decision leaks into
-        // this one. currentNode is null because the ghost counts as being between nodes.
-        g.isInGhostHouse = false;
-        g.currentMode = mode;
-        g.previousNode = from;
-        g.targetNode = at;
-        g.currentNode = nullptr;
-        g.direction = dir;
         // The small step beyond the node makes the ghost count as having arrived. From (14, 17) to
         // (13, 17) going left, it stands at (12.99, 17).
-        const Vec2 p = At(at) + dir * 0.01f;
-        g.gameObject().SetPosition({p.x, p.y, 0.0f});
+        SetOnTheWay(g, from, at, dir, 0.01f, mode);
         // A zero time step lets Update make its choice without travelling or advancing any timer.
         // The target read back is the newly chosen node, or null if there was no way on.
         Tick(g, 0.0f);
@@ -285,18 +306,14 @@
     game::Node* place = NodeAt(13, 15);
     ASSERT_TRUE(entrance != nullptr && place != nullptr);
     g.ghostHouse = place;
-    // Decide sets the mode but not the speed, so the speed of the eyes has to be given separately.
-    g.movespeed = g.consumeMoveSpeed;
     Decide(g, NodeAt(14, 17), entrance, Vec2::Left(), Mode::Consumed);
     ASSERT_EQ(g.direction, Vec2::Down());
     constexpr float dt = 1.0f / 60.0f;
     float lowest = 100.0f;
-    // The loop ends on the first frame after the ghost stops being eyes, or after 120 frames,
-    // which is 2 s. Reaching that limit leaves the mode at Consumed, and the assertion below
-    // reports it.
-    for (int i = 0; i < 120 && g.currentMode == Mode::Consumed; ++i) {
-        Tick(g, dt);
-        lowest = std::min(lowest, g.gameObject().position().y);
+    // The limit of 120 frames is 2 s. Reaching it leaves the mode at Consumed, and the assertion
+    // below reports it.
+    for (const Vec2 p : FollowEyes(g, dt, 120)) {
+        lowest = std::min(lowest, p.y);
     }
     ASSERT_EQ(g.currentMode, Mode::Chase);
     // The entrance is at row 17 and the waiting place at row 15, so a lowest point under 15.5
@@ -398,36 +415,23 @@
         {"far out on the right, where the tunnel is the short way", {5, 3}, {13, 3}, true},
     };
     Ghost& g = *ghost_;
-    const Vec2 house = g.ghostHouse->gameObject().position().xy();
+    const Vec2 house = At(g.ghostHouse);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         game::Node* from = NodeAt(c.from);
         game::Node* at = NodeAt(c.at);
         ASSERT_TRUE(from != nullptr && at != nullptr);
         const Vec2 dir = (c.at - c.from).Normalized();
-        g.canMove = true;
-        g.isInGhostHouse = false;
-        g.currentMode = Mode::Consumed;
-        // Set again for each case, since coming back to life in the previous one returned the
-        // ghost to its normal speed.
-        g.movespeed = g.consumeMoveSpeed;
-        g.previousNode = from;
-        g.targetNode = at;
-        g.currentNode = nullptr;
-        g.direction = dir;
         // Half a unit short of the junction, so the eyes arrive by moving: for (1, 3) to (3, 3)
         // they start at (2.5, 3). Normalizing keeps that gap the same whatever the distance
         // between the nodes.
-        const Vec2 start = c.at - dir * 0.5f;
-        g.gameObject().SetPosition({start.x, start.y, 0.0f});
-        eng_->time().deltaTime = kFrame;
+        SetOnTheWay(g, from, at, dir, -0.5f, Mode::Consumed);
+        // None of these ways home is longer than 19 units: well under two seconds as eyes.
+        const std::vector<Vec2> path = FollowEyes(g, kFrame, 600);
+        const int frames = static_cast<int>(path.size());
         bool tunnelled = false;
         float nearest = 100.0f;
-        int frames = 0;
-        // None of these ways home is longer than 19 units: well under two seconds as eyes.
-        for (; frames < 600 && g.currentMode == Mode::Consumed; ++frames) {
-            g.Update();
-            const Vec2 p = g.gameObject().position().xy();
+        for (const Vec2 p : path) {
             // The tunnel's left end lies below x = 0.5, while the loop and its approach start at
             // column 1, so a single frame there shows that the tunnel was used.
             tunnelled = tunnelled || p.x < 0.5f;
